Glyph outlines can carry pieces that have no extent once coordinates are rounded to thousandths of an em. In a font with 2048 units to the em, two neighbouring points often round to the same place, so the outline repeats a point, or spells out a return to the start of a contour that is closed implicitly anyway. A contour of a single point comes out as a bare move. Such pieces have no direction and draw nothing, yet the page has to cope with them. Outlines should leave them out, while everything else is written as it is today.

The `Outline` callbacks turn what FreeType reports into tokens straight away. `point` scales a coordinate, rounds it through `DeskWordFont::number` and appends the text, so once a point is in `tokens` its rounded value exists only as a string. The only cleaning happens in `endContour`, which cuts off a closing line when `lastEnd` equals `start`, and both of those are kept in raw font units.

The comment in `segment` presents the raw comparison as an advantage, because it is exact and free of rounding. For the line that FreeType itself draws back to the start, that is right. The outline, however, is written in rounded thousandths of an em, and two points that differ in font units can be one point there. The test therefore answers a question about the font, while the page sees the rounded result.

With 2048 units to the em the scale is 0.48828125, so a step of one font unit is less than half a thousandth. Take a contour that starts at (0,0) and has lines to (1024,0), (1024,1024) and (0,1), after which FreeType closes it with a line to (0,0). Today the closing line is cut off, but the line to (0,1) has already been written, with its y of about 0.49 rounded to 0. The result is "m 0 0 l 500 0 l 500 500 l 0 0", which ends with exactly the explicit return to the start that `endContour` is meant to prevent.

The same happens in the middle of a contour. Lines to (1024,0) and then (1025,0) both give "l 500 0", because 1025 scales to about 500.49, so the second one has no length. A small conic can collapse as well and come out as a "q" whose end and control point both sit where the contour already is. A segment like that has no direction, which is awkward for any consumer that computes normals or joins, and the page probably does something of that sort with the outlines.

A contour of one point is the extreme case. FreeType reports a move and then a line back to the same point; `endContour` removes the line, but the "m" and its coordinates stay. A point at (300,700) in the same font leaves "m 146 342" with nothing after it. It encloses nothing and should not appear at all.

The cause is the order of the work: tokens are written before it is known whether the piece they describe has any extent. I want to round first, decide on the rounded points, and write a contour only when it is complete. So `point` returns a `Point` of two `qint64` values, `segment` receives its points already rounded, and the current contour is held as a list of `Segment` values until `endContour` settles it.

One alternative is to keep the token list and compare the last strings in it. That would handle repeated lines, but a curve would need its control points compared as text too, and a bare move would have to be cut out afterwards by yet another index. Another is to loosen the raw comparison with a tolerance in font units. That does not match rounding, because two points one unit apart may round to the same value or to neighbouring ones, depending on where they lie. Comparing the rounded integers is exact for what is actually written.

The rule for a segment is that it is skipped only when every one of its points equals `pen`, the rounded end of the last segment kept. Looking at the end point alone would be wrong for curves: a conic or cubic can return to where it began and still enclose a loop, since its control points lie elsewhere. Such a curve stays. A curve whose control point coincides with the pen but whose end does not also stays.

Skipping a segment cannot make the outline drift. Each point is rounded from its own absolute position, and a skipped segment ends at the same rounded place as `pen`, so the next segment starts where it would have started anyway. A series of tiny steps survives as soon as one of them rounds to a different value.

At the end of a contour, a last line that lands on the rounded start is dropped, as the implicit close already covers it. One check is enough here. If the segment before it also ended on the start, the line would have had no length and would never have been kept. In the example above, FreeType's own closing line is skipped because the pen is already at 0 0, and then the line to (0,1) is dropped as the closing line, which gives "m 0 0 l 500 0 l 500 500". A closing curve is kept, as it is now.

If nothing remains, `endContour` returns without writing the move, so the single point at (300,700) contributes nothing. A glyph made only of such contours ends up with an empty "o" and keeps its advance, which is what a space already gives, so this is no new form of result. A contour that goes to one other distinct point and back still has a line in it, and I leave that as it is: the aim is to remove pieces without extent, not to judge areas.

The rounding has to be the same everywhere, or the comparison and the text could disagree. I put it in one small function, `rounded`, and use it for points, for the advance and inside `DeskWordFont::number`. The conversion to `qint64` already removes a negative zero, so the `+ 0` in `number` does nothing and can go. The outline still writes its coordinates through `number`, which the word catalogue test checks directly; passing it an already rounded value changes nothing, because whole numbers of this size are exact in a `double`.

The order of tokens must stay the same: the end point first, then the control points, for both "q" and "b". I therefore store the points of a segment in the order in which they are written, with the end at the front, and `conicTo` and `cubicTo` build their lists that way. `DeskVocabulary` takes the result of `shapes` for words and hints, and the object it receives has the same keys and the same grammar in "o". The only difference is that pieces without extent are missing.

A test should pin down that no segment in an outline has all of its points on the previous end point, that no contour ends with a line to its own start, and that no "m" is followed directly by another "m" or by the end of the string. Those checks can walk the tokens of any scalable font. A small font with 2048 units to the em that contains the two contours above would fix the exact strings, and a space should still give an empty "o" with its advance.

@@ -9,14 +9,17 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Loads a scalable font with FreeType and turns the characters of a text into outline strings for
 // the page. Opening a font fixes the scale from its own units to thousandths of an em; for each
 // distinct character, shapes loads the unscaled glyph and lets FreeType walk its contours, calling
-// back into Outline, which collects the tokens. Copies of a DeskWordFont share one Face, freed
-// with the last of them; as loading a glyph overwrites that face's single glyph slot, calls on
-// copies must not overlap.
+// back into Outline, which rounds the points, drops what has no extent left and writes the tokens.
+// Copies of a DeskWordFont share one Face, freed with the last of them; as loading a glyph
+// overwrites that face's single glyph slot, calls on copies must not overlap.
 struct DeskWordFont::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -33,38 +36,76 @@
 
 namespace {
 
-// The tokens of one glyph, contour by contour. FreeType ends a contour whose last point is on the curve
-// with a line back to its start; the outline closes a contour implicitly, so that line is left out.
+// The rounding of every number that goes to the page: halves away from zero.
+qint64 rounded(double value)
+{
+    return qint64(std::round(value));
+}
+
+// A point in thousandths of an em, rounded as the outline writes it.
+struct Point {
+    qint64 x = 0;
+    qint64 y = 0;
+
+    bool operator==(const Point& other) const { return x == other.x && y == other.y; }
+};
+
+// One piece of a contour: a line "l", a conic "q" or a cubic "b". The points stand in the order of
+// the output: the end point first, then the control points, of which a line has none.
+struct Segment {
+    const char* name;
+    std::vector<Point> points;
+
+    bool isLine() const { return points.size() == 1; }
+    const Point& end() const { return points.front(); }
+};
+
+// The tokens of one glyph, contour by contour. A contour is held back until it is complete, so that
+// pieces which rounding leaves without extent never reach the tokens. FreeType ends a contour whose
+// last point is on the curve with a line back to its start; the outline closes a contour implicitly,
+// so that line is left out.
 struct Outline {
     double scale = 1;
     QStringList tokens;
-    qsizetype lastSegment = -1; // index of the current contour's last segment's first token
-    bool lastIsLine = false;
-    FT_Vector start{};
-    FT_Vector lastEnd{};
-
-    void point(const FT_Vector* p)
-    {
-        tokens << DeskWordFont::number(double(p->x) * scale) << DeskWordFont::number(double(p->y) * scale);
-    }
-    void segment(const char* name, const FT_Vector* to, bool line)
-    {
-        // Remembers where this segment begins, so that endContour can cut it off again. The end
-        // point is kept in raw font units, which makes the comparison with the start exact and
-        // free of rounding.
-        lastSegment = tokens.size();
-        lastIsLine = line;
-        lastEnd = *to;
-        tokens << QString::fromLatin1(name);
-        point(to);
+    std::vector<Segment> contour; // the segments kept of the current contour
+    Point start;
+    Point pen; // where the last kept segment ends, or the start
+
+    Point point(const FT_Vector* p) const
+    {
+        return {rounded(double(p->x) * scale), rounded(double(p->y) * scale)};
+    }
+    void write(const Point& p)
+    {
+        tokens << DeskWordFont::number(double(p.x)) << DeskWordFont::number(double(p.y));
+    }
+    void segment(const char* name, std::vector<Point> points)
+    {
+        // A segment with all its points on the pen has no extent. A curve that only ends there
+        // stays, because its control points still make a loop.
+        if (std::all_of(points.begin(), points.end(), [this](const Point& p) { return p == pen; }))
+            return;
+        pen = points.front();
+        contour.push_back({name, std::move(points)});
     }
     void endContour()
     {
-        // A contour from (0,0) that ends with a line to (0,0) loses the three tokens "l 0 0". A
-        // closing curve stays, because its control points shape the glyph.
-        if (lastSegment >= 0 && lastIsLine && lastEnd.x == start.x && lastEnd.y == start.y)
-            tokens.resize(lastSegment);
-        lastSegment = -1;
+        // A contour from (0,0) that ends with a line to (0,0) loses that line. One check is enough:
+        // had the segment before it ended there too, the line would not have been kept. A closing
+        // curve stays, because its control points shape the glyph.
+        if (!contour.empty() && contour.back().isLine() && contour.back().end() == start)
+            contour.pop_back();
+        // A contour that never leaves its start is not written at all, not even its "m".
+        if (contour.empty())
+            return;
+        tokens << QStringLiteral("m");
+        write(start);
+        for (const Segment& kept : contour) {
+            tokens << QString::fromLatin1(kept.name);
+            for (const Point& p : kept.points)
+                write(p);
+        }
+        contour.clear();
     }
 
     static Outline& of(void* user) { return *static_cast<Outline*>(user); }
@@ -73,14 +114,14 @@
         // FreeType reports no end of contour, so each new start first settles the one before it.
         Outline& o = of(user);
         o.endContour();
-        o.start = *to;
-        o.tokens << QStringLiteral("m");
-        o.point(to);
+        o.start = o.point(to);
+        o.pen = o.start;
         return 0;
     }
     static int lineTo(const FT_Vector* to, void* user)
     {
-        of(user).segment("l", to, true);
+        Outline& o = of(user);
+        o.segment("l", {o.point(to)});
         return 0;
     }
     static int conicTo(const FT_Vector* control, const FT_Vector* to, void* user)
@@ -88,16 +129,13 @@
         Outline& o = of(user);
         // The end point comes before the control point in the output, the reverse of the order in
         // which FreeType passes them.
-        o.segment("q", to, false);
-        o.point(control);
+        o.segment("q", {o.point(to), o.point(control)});
         return 0;
     }
     static int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user)
     {
         Outline& o = of(user);
-        o.segment("b", to, false);
-        o.point(control1);
-        o.point(control2);
+        o.segment("b", {o.point(to), o.point(control1), o.point(control2)});
         return 0;
     }
 };
@@ -122,8 +160,8 @@
 
 QString DeskWordFont::number(double value)
 {
-    // std::round rounds halves away from zero; adding 0 turns -0 into 0.
-    return QString::number(qint64(std::round(value)) + 0);
+    // The integer has no negative zero, so -0.4 is written as "0".
+    return QString::number(rounded(value));
 }
 
 std::optional<QJsonObject> DeskWordFont::shapes(const QString& text) const
@@ -160,11 +198,12 @@
         if (FT_Outline_Decompose(&ft->glyph->outline, &funcs, &outline) != 0)
             return std::nullopt;
         // No further start follows the last contour, so it is settled here. A glyph without
-        // contours, such as a space, gives an empty "o" and still has its advance.
+        // contours, such as a space, or with none that has any extent gives an empty "o" and still
+        // has its advance.
         outline.endContour();
         result.insert(character,
                       QJsonObject{{QStringLiteral("ha"),
-                                   qint64(std::round(double(ft->glyph->metrics.horiAdvance) * face->scale))},
+                                   rounded(double(ft->glyph->metrics.horiAdvance) * face->scale)},
                                   {QStringLiteral("o"), outline.tokens.join(u' ')}});
     }
     return result;
